The plain amount test compares every month's plain bill and income amounts with the ones that carry a trail, but it says nothing about `amount_steady_until`. A caller that keeps an answer until that month would show a stale amount if the function answered too late, and this test would still pass. Please have the test cover amounts kept this way for the bills and income streams in its table, including a seasonal bill with set changes. It should also confirm that an item without a yearly rate ends up with no further change to wait for.

The month loop in this test asks `plain_bill_amount` and `plain_income_amount` afresh for every month and compares each answer with the one that carries a trail. That pins the amounts themselves. It does not pin the other half of the plain interface, `amount_steady_until`, which tells a caller how long an answer may be kept. If it named a month that is too late, the caller would go on using an old amount, while every fresh answer in this loop would still be right.

The header states the promise clearly. The months before the returned one answer as the asked month does, except for a seasonal bill's own amount, and `kNoAmountChange` comes back when no later month can differ. The candidate months are an amount change's month, the month after it, and the next raise month when the item escalates. I can check all of this from the outside, without knowing how the function finds its answer.

I want the test to use the function as a real caller would: keep an answer, reuse it while the month is before the limit, and ask again once the limit is reached. A small template, `Kept`, holds the answer and its limit, and its `renew` does nothing while `m < until`. It works for both `PlainBillAmount` and `PlainIncomeAmount`, so the renewal rule is written once. The limit starts at October 2024, the first month of the loop, so the first call always stores an answer.

The alternative is a separate test with its own table. The existing cases already mix permanent and one-month changes, and the fresh answers are already computed in this loop, so a second table would mostly repeat them. Placing the new checks after the trail comparison also helps with diagnosis: by then the fresh answer is known to agree with the trail, so a mismatch with the kept one points at the limit.

The seasonal exception needs care. A seasonal bill's own amount may differ from one calendar month to the next without any dated change, so comparing it with a kept amount would be wrong. Its kind and its `estimated` flag still have to hold, and so does the amount once a set change is behind it. I therefore skip only the amount comparison, and only when the case is seasonal and the kind is `FromOwn`. The income stream has no such exception, so its amount and flag are always compared.

To make that distinction matter, the table gains a seasonal case without a yearly rate: a one-month set of 90.0 in July 2025 and a lasting set of 200.0 in March 2026. Today nothing would notice if the limit for July 2025 were March 2026, because the loop never consults it. With the kept answer, the income stream would still hold 90.0 in August 2025, while the fresh answer is back to the stream's own amount, and the comparison would fail. Under the documented rule the limit is August 2025, so the answer is renewed in time.

A limit that is too early is a different mistake. It would never give a wrong amount, only needless questions, so the comparisons alone would accept a function that always names the next month. For a case without a rate, the loop runs to December 2031, well past the last change in the new case, so the limit must by then be `kNoAmountChange`. I check that after the loop for both the bill and the stream. I do not pin the exact limit in the middle of the run, because the header allows the month after a change as well as the change's own month.

I also require the limit to be later than the asked month, since a limit that does not move forward would make a caller renew forever and hide the fault from the other comparisons. Equality stays exact, as in the checks already there: within one steady stretch the same inputs should produce the same double. The existing trail comparisons stay as they are, and the failure messages keep the case name, with the month added inside the loop.

@@ -34,6 +34,20 @@
   return item;
 }
 
+// An answer kept for as long as amount_steady_until lets a caller keep it. The first month the
+// loop asks about always stores one.
+template <class Amount>
+struct Kept {
+  Amount answer{};
+  Date until = ym(2024, 10);
+
+  void renew(const Amount& fresh, const AmountBasis& basis, Date m) {
+    if (m < until) return;
+    answer = fresh;
+    until = amount_steady_until(basis, m);
+  }
+};
+
 TEST(PlainAmounts, MatchTheAmountsWithTheirTrailMonthByMonth) {
   struct Case {
     std::string name;
@@ -62,6 +76,11 @@
        false,
        {change(ym(2025, 1), ChangeKind::set, 250.0), change(ym(2026, 9), ChangeKind::percent, 5.0),
         change(ym(2027, 2), ChangeKind::set, 300.0)}},
+      {"seasonal with a one-month set and a lasting one",
+       std::nullopt,
+       std::nullopt,
+       true,
+       {change(ym(2025, 7), ChangeKind::set, 90.0, true), change(ym(2026, 3), ChangeKind::set, 200.0)}},
   };
   // Shared by every case and keyed by id 7. Only the bill functions take overrides, so the income
   // checks run without them.
@@ -83,6 +102,8 @@
     // through December 2031. The plain functions are given no change map at all.
     const AmountBasis bill_basis = bill_amount_basis(bill, changes);
     const AmountBasis stream_basis = income_amount_basis(stream, changes);
+    Kept<PlainBillAmount> kept_bill;
+    Kept<PlainIncomeAmount> kept_income;
     for (Date m = ym(2024, 10); m <= ym(2031, 12); m = add_months(m, 1)) {
       const BillAmount want = bill_amount_for_month(bill, m, overrides, changes);
       const PlainBillAmount got = plain_bill_amount(bill, bill_basis, m, overrides);
@@ -93,10 +114,30 @@
       // at least one raise.
       ASSERT_EQ(got.estimated, want.trail.raise_count > 0) << c.name << " " << date_text(m);
 
+      // A kept answer must still be the fresh one in every month before its limit.
+      kept_bill.renew(got, bill_basis, m);
+      ASSERT_GT(kept_bill.until, m) << c.name << " " << date_text(m);
+      ASSERT_EQ(kept_bill.answer.kind, got.kind) << c.name << " " << date_text(m);
+      ASSERT_EQ(kept_bill.answer.estimated, got.estimated) << c.name << " " << date_text(m);
+      // A seasonal bill's own amount may differ by calendar month; the limit leaves that out.
+      if (!c.seasonal || got.kind != BillAmount::Kind::FromOwn) {
+        ASSERT_EQ(kept_bill.answer.amount, got.amount) << c.name << " " << date_text(m);
+      }
+
       const IncomeAmount want_income = income_amount_for_month(stream, m, changes);
       const PlainIncomeAmount got_income = plain_income_amount(stream, stream_basis, m);
       ASSERT_EQ(got_income.amount, want_income.amount) << c.name << " " << date_text(m);
       ASSERT_EQ(got_income.estimated, want_income.trail.raise_count > 0) << c.name << " " << date_text(m);
+
+      kept_income.renew(got_income, stream_basis, m);
+      ASSERT_GT(kept_income.until, m) << c.name << " " << date_text(m);
+      ASSERT_EQ(kept_income.answer.amount, got_income.amount) << c.name << " " << date_text(m);
+      ASSERT_EQ(kept_income.answer.estimated, got_income.estimated) << c.name << " " << date_text(m);
+    }
+    // Without a yearly rate, nothing is left to wait for once the last change is past.
+    if (!c.rate) {
+      ASSERT_EQ(kept_bill.until, kNoAmountChange) << c.name;
+      ASSERT_EQ(kept_income.until, kNoAmountChange) << c.name;
     }
   }
 }
